The program-end test pins down only part of what the event loop promises. SIGTERM alone is tried under a modal message box and inside the yield of an Update. Exit and the close box are tried only while the program is idle, and a program started with SIGHUP ignored is never ended by another signal. Cover those situations too, each with the same demands on the port's lock file, the exit status and resumption. A message box that never appears, or a child that dies early, should be reported as such, not mislabelled or fatal to the test run.

The test starts the program in a child process, brings it to some state, ends it, and judges from the parent whether the lock file is gone and whether the interrupted handler went on. What the child does in each case is encoded in a single order byte, which the child decodes in a `switch`. That encoding mixes two separate questions: what ends the program, and what the program is doing when the end comes.

The effect shows in the table. SIGTERM, SIGHUP and SIGINT are all tried on an idle program, but under a modal message box and inside the yield of an Update only SIGTERM appears. The yield case cannot take another signal at all, because the child calls `std::raise(SIGTERM)` with the number written in. Exit and the close box have order bytes that act at once from the order handler, so neither can arrive while an Update is in its yield.

These are not idle combinations. `QtEventLoop::endOnSignals` is documented as ending the program on all three signals, in a yield or under a modal dialog as well, and `EventLoop::endProgram` promises that nothing that was interrupted resumes. An Exit that arrives inside the yield is the plainest instance of that promise: the Update is on the stack at that moment, and returning to it would send to the radio on behalf of a program that is over.

I considered simply adding more order bytes, such as one for SIGHUP in the yield and one for Exit in the yield. Each would need its own branch in the child and its own row, and the branches would differ only in a number or a call. Separating `Way` from `Moment` states the two questions directly, and the table then reads as a list of combinations.

The child is forked from the parent, so it already has the `Ending` in its memory. `runProgram` can therefore take it by reference, and the pipe no longer has to carry a description of the case. One `goAhead` byte says when to start, and `ping` keeps its present meaning. `carryOut` brings the program to the moment and `useWindow` performs the user's act. Any return from `carryOut` still leads to the `resumed` byte, so the check for resumption keeps its strength.

The yield needs some care, because a signal and a click arrive differently. For a signal I keep the existing order: raise it first and then press Update, so that it is already waiting when the yield begins. Raising it from an event that runs inside the yield would be weaker, since a single pass over the waiting events might not notice a signal that comes halfway through. The test would then demand more than `yield` promises, which is only to run the events already waiting.

Exit and the close box have to run inside the yield itself. I queue the act with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then press Update. The queued call is an event already waiting when the Update yields, so the yield must run it. If the act did not end the program there, the Update would return, the child would send `resumed`, and the test would fail.

Under the message box I list only signals. A modal box blocks the window, so a user cannot press Exit or use the close box behind it, and calling them from code would test a state nobody reaches. The parent therefore waits until the box is up and then sends the signal from outside, as it does now for SIGTERM.

The present `Ending` has both `signal` and `endedBy`. The second exists because the yield case raises its signal in the child and so has 0 in `signal`. Once `Way` and `Moment` say who sends the signal, one number is enough: it is the signal sent or raised, and also the one the child must die of, with 0 meaning a clean exit. The status check keeps both of its branches.

The new yield row for SIGHUP shows the difference. Today the nearest order is `signalInYield`, and whatever the row says, the child raises SIGTERM, so expecting SIGHUP in `endedBy` would fail on a correct program. With the new row the child receives `goAhead`, raises SIGHUP, presses Update, and must die of SIGHUP without sending `resumed`. For Exit in the yield, `signal` is 0 and the status must be a normal exit with code 0.

Programs started under nohup deserve a second row. The present one ignores SIGHUP, sends it, checks that the child still answers a ping, and then presses Exit. It does not show that the other signals still work in such a process. Ending it with SIGTERM instead checks that respecting the inherited disposition of SIGHUP does not cost the orderly end on SIGTERM, which is what a user of nohup will probably send to stop it.

That row also exposes a flaw in the parent. It closes `orders[0]` right after the fork, so the child holds the only read end. If the ignored signal did end the child, `livedOn` would become false, but the parent would go on to write its order into a pipe without a reader. The default action of SIGPIPE would then kill the test program before it could report "an ignored signal ended the program". The same applies to a child that exits because it could not open the port. Keeping the parent's copy of the read end open until the child has been judged removes this: the byte lands in the pipe and the assertions run. Ignoring SIGPIPE in the parent before the fork would also work, but the child would inherit that, and the program would then run under a disposition the test had chosen for it.

A smaller mislabelling is in the message box case. A missing reply is folded into `outcome.opened`, so a box that never appears is reported as "the program did not open Com 3". A separate `boxCameUp` gives that failure its own message, and `opened` again means only that the port was opened.

The test should keep all its present demands for each row: the lock file exists while the port is open and is gone afterwards, the status matches, and no handler resumes. I keep the single test and its loop, because the old rows and the new ones need exactly the same judgement. Each additional row costs one more child process, with a pseudo-terminal and a configuration folder of its own.

@@ -9,6 +9,7 @@
 #include "tests/support/PortLockFile.h"
 #include "tests/support/TestApplication.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
@@ -55,10 +56,8 @@
 
 // What the child says and is told, one byte each.
 constexpr char portOpen = 'o';
-constexpr char exitPressed = 'x';
-constexpr char closeBoxUsed = 'c';
-constexpr char underModalBox = 'm';
-constexpr char signalInYield = 'y';
+constexpr char goAhead = 'g';
+constexpr char boxShown = 'm';
 constexpr char ping = 'p';
 constexpr char resumed = 'r';
 
@@ -75,8 +74,62 @@
     return std::nullopt;
 }
 
+// What ends the program.
+enum class Way { exitButton, closeBox, signal };
+
+// What the program is doing when its end comes. A modal box blocks the window, so only a
+// signal can end the program under one.
+enum class Moment { atRest, underModalBox, insideYield };
+
+struct Ending {
+    const char* name;
+    Way way;
+    Moment moment;
+    int signal;         // the signal that comes and the child must die of; 0 for a clean exit
+    int ignoredAtStart; // ignored when the child started, as nohup does, and sent before the end
+};
+
+// The user's act in the window; a signal has none.
+void useWindow(Way way, Program& program) {
+    switch (way) {
+    case Way::exitButton:
+        program.window->exitButton.press();
+        break;
+    case Way::closeBox:
+        program.view->close();
+        break;
+    case Way::signal:
+        break;
+    }
+}
+
+// The child's part in the ending. The program must end in here: to return is to resume.
+void carryOut(const Ending& ending, Program& program, int replies) {
+    switch (ending.moment) {
+    case Moment::atRest:
+        useWindow(ending.way, program);
+        break;
+    case Moment::underModalBox:
+        // The parent sends the signal once it hears that the box is up.
+        QTimer::singleShot(0, &application(), [&] { tell(replies, boxShown); });
+        QtMessageBox().showWarning("Sonavel", "waiting for the user");
+        break;
+    case Moment::insideYield:
+        // The Update yields before it writes, and the yield takes what is waiting by then: the
+        // signal, or the user's act. The program must end there.
+        if (ending.way == Way::signal) {
+            std::raise(ending.signal);
+        } else {
+            QMetaObject::invokeMethod(
+                &application(), [&] { useWindow(ending.way, program); }, Qt::QueuedConnection);
+        }
+        program.window->updateButton.press();
+        break;
+    }
+}
+
 // The program as main() puts it together, Com 3 open, then ending as the parent orders.
-[[noreturn]] void runProgram(int orders, int replies) {
+[[noreturn]] void runProgram(const Ending& ending, int orders, int replies) {
     QApplication& app = application();
     Program program;
     MainWindow& window = *program.window;
@@ -94,46 +147,22 @@
         if (::read(orders, &order, 1) != 1) {
             std::_Exit(EXIT_FAILURE);
         }
-        switch (order) {
-        case exitPressed:
-            window.exitButton.press();
-            break;
-        case closeBoxUsed:
-            program.view->close();
-            break;
-        case underModalBox:
-            QTimer::singleShot(0, &app, [&] { tell(replies, underModalBox); });
-            QtMessageBox().showWarning("Sonavel", "waiting for the user");
-            break;
-        case signalInYield:
-            std::raise(SIGTERM);
-            // The Update yields before it writes; the signal must end the program there.
-            window.updateButton.press();
-            break;
-        case ping:
+        if (order == ping) {
             tell(replies, ping);
             return;
-        default:
-            break;
-        }
+        }
+        carryOut(ending, program, replies);
         tell(replies, resumed);
     });
     QApplication::exec();
     std::_Exit(EXIT_FAILURE);
 }
 
-struct Ending {
-    const char* name;
-    char order;         // told to the child; 0 for none
-    int signal;         // sent to the child from outside; 0 for none
-    int endedBy;        // the signal the child must die of; 0 for a clean exit
-    int ignoredAtStart; // ignored when the child started, as nohup does, and sent before the order
-};
-
 struct Outcome {
     bool opened = false;
     bool lockWhileOpen = false;
     bool livedOn = true;
+    bool boxCameUp = true;
     std::optional<int> status;
     bool lockAfterEnd = true;
     bool resumed = false;
@@ -166,9 +195,10 @@
         if (ending.ignoredAtStart != 0) {
             std::signal(ending.ignoredAtStart, SIG_IGN);
         }
-        runProgram(orders[0], replies[1]);
-    }
-    close(orders[0]);
+        runProgram(ending, orders[0], replies[1]);
+    }
+    // The parent keeps its copy of orders[0] until the child is judged: an order to a child
+    // that has died too early must not end the tests with a SIGPIPE.
     close(replies[1]);
 
     Outcome outcome;
@@ -181,18 +211,21 @@
         tell(orders[1], ping);
         outcome.livedOn = hear(replies[0], generous) == ping;
     }
-    if (ending.order != 0) {
-        tell(orders[1], ending.order);
-    }
-    if (ending.order == underModalBox) {
-        outcome.opened = outcome.opened && hear(replies[0], generous) == underModalBox;
-    }
-    if (ending.signal != 0) {
+    // A signal to a program at rest needs nothing of the child; every other ending does.
+    if (ending.way != Way::signal || ending.moment != Moment::atRest) {
+        tell(orders[1], goAhead);
+    }
+    if (ending.moment == Moment::underModalBox) {
+        outcome.boxCameUp = hear(replies[0], generous) == boxShown;
+    }
+    // Inside the yield the child raises the signal itself, since only it knows the moment.
+    if (ending.way == Way::signal && ending.moment != Moment::insideYield) {
         kill(child, ending.signal);
     }
     outcome.status = waitForEnd(child);
     outcome.resumed = hear(replies[0], 0ms) == resumed;
     outcome.lockAfterEnd = std::filesystem::exists(lock);
+    close(orders[0]);
     close(orders[1]);
     close(replies[0]);
     return outcome;
@@ -201,14 +234,21 @@
 
 TEST(ProgramEnd, EveryWayTheProgramEndsGivesThePortBackAndNothingResumes) {
     const Ending endings[] = {
-        {"Exit", exitPressed, 0, 0, 0},
-        {"the window's close box", closeBoxUsed, 0, 0, 0},
-        {"SIGTERM", 0, SIGTERM, SIGTERM, 0},
-        {"SIGHUP", 0, SIGHUP, SIGHUP, 0},
-        {"SIGINT", 0, SIGINT, SIGINT, 0},
-        {"SIGTERM under a modal message box", underModalBox, SIGTERM, SIGTERM, 0},
-        {"SIGTERM inside the yield of an Update", signalInYield, 0, SIGTERM, 0},
-        {"Exit after a SIGHUP that nohup ignores", exitPressed, 0, 0, SIGHUP},
+        {"Exit", Way::exitButton, Moment::atRest, 0, 0},
+        {"the window's close box", Way::closeBox, Moment::atRest, 0, 0},
+        {"SIGTERM", Way::signal, Moment::atRest, SIGTERM, 0},
+        {"SIGHUP", Way::signal, Moment::atRest, SIGHUP, 0},
+        {"SIGINT", Way::signal, Moment::atRest, SIGINT, 0},
+        {"SIGTERM under a modal message box", Way::signal, Moment::underModalBox, SIGTERM, 0},
+        {"SIGHUP under a modal message box", Way::signal, Moment::underModalBox, SIGHUP, 0},
+        {"SIGINT under a modal message box", Way::signal, Moment::underModalBox, SIGINT, 0},
+        {"Exit inside the yield of an Update", Way::exitButton, Moment::insideYield, 0, 0},
+        {"the close box inside the yield of an Update", Way::closeBox, Moment::insideYield, 0, 0},
+        {"SIGTERM inside the yield of an Update", Way::signal, Moment::insideYield, SIGTERM, 0},
+        {"SIGHUP inside the yield of an Update", Way::signal, Moment::insideYield, SIGHUP, 0},
+        {"SIGINT inside the yield of an Update", Way::signal, Moment::insideYield, SIGINT, 0},
+        {"Exit after a SIGHUP that nohup ignores", Way::exitButton, Moment::atRest, 0, SIGHUP},
+        {"SIGTERM after a SIGHUP that nohup ignores", Way::signal, Moment::atRest, SIGTERM, SIGHUP},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -221,12 +261,13 @@
         ASSERT_TRUE(outcome.opened) << "the program did not open Com 3";
         ASSERT_TRUE(outcome.lockWhileOpen) << lockFileOf(radio.slavePath());
         EXPECT_TRUE(outcome.livedOn) << "an ignored signal ended the program";
+        ASSERT_TRUE(outcome.boxCameUp) << "the message box did not come up";
         ASSERT_TRUE(outcome.status.has_value()) << "the program did not end";
-        if (ending.endedBy == 0) {
+        if (ending.signal == 0) {
             EXPECT_TRUE(WIFEXITED(*outcome.status) && WEXITSTATUS(*outcome.status) == 0)
                 << *outcome.status;
         } else {
-            EXPECT_TRUE(WIFSIGNALED(*outcome.status) && WTERMSIG(*outcome.status) == ending.endedBy)
+            EXPECT_TRUE(WIFSIGNALED(*outcome.status) && WTERMSIG(*outcome.status) == ending.signal)
                 << *outcome.status;
         }
         EXPECT_FALSE(outcome.lockAfterEnd) << "the lock file was left behind";
